When no hashing thread can be started, FileHasher::wait() hashes on the caller's own thread and never calls tick meanwhile. On a large set the caller then shows no progress and cannot give up until the hashing is finished. wait() should call tick now and then in that case too. An exception from tick should reach the caller as it was thrown, not be stored as a task's error, and a later wait() should still be able to finish the work. With hashing threads running, wait() should also return as soon as the last task is done instead of sleeping out its 20 ms interval.

FileHasher::wait() promises to call tick now and then while it waits, and tick may throw to give up. The present code keeps that promise only when the hasher has threads of its own. If m_threads is empty, wait() calls work() directly, and the loop that calls tick starts only after work() has returned. By then every task has normally been counted in m_done, so the loop condition is false at once and tick is never called.

This is the documented fallback, not a misuse. The class says that where no thread can be started, the caller's own thread does the work in wait(). It is also the case where the caller needs tick most, because hashing with one thread on a constrained system is slow. The caller's tick is probably what shows progress and what reacts when mismatchFound() becomes true, so without it a wrong piece found early is acted on only after everything else has been hashed.

Take one task with a single part of 104857600 bytes and no threads. With kChunk at 1 MiB, run() reads it in 100 steps. Under the present lines, work() takes all 100 steps, m_done becomes 1, m_tasks.size() is 1, and wait() leaves the loop without entering its body. That is zero calls of tick, however long the reads take.

The calls therefore have to come from inside the hashing. run() already has a suitable point: the there lambda, which is called before a part is opened and again before each chunk is read. For the same file that gives 101 opportunities, at most one chunk apart. I call the tick there only when it is due: at once on the first opportunity, and after that once 20 ms have passed since the previous call returned. A short task does not pay for a tick on each step, and a file of length zero still offers one opportunity before it is opened.

work() and run() are private members whose signatures are fixed in the header, and neither takes a tick. Writing a second hashing loop inside wait() would avoid that obstacle, but it would duplicate the handling of Skipped, of errors and of mismatches, and the two copies could drift apart. Instead I use a small Ticker object that wait() creates on its own stack and that registers itself in a thread_local pointer. run() asks for the current thread's Ticker, and on the hasher's own threads there is none, so the tick stays on the caller's thread.

The pointer is saved and restored by the Ticker's constructor and destructor. If a tick itself waits on another hasher that has no threads, that inner wait installs its own Ticker and puts the outer one back when it ends. Leaving by exception restores the pointer in the same way.

An exception from tick needs care, because work() ends in catch (...), which stores whatever arrives in m_results[i].error and sets m_mismatch. If tick simply threw through run(), giving up would be recorded as a failure of the file being read, and the loop would go on to the next task. I therefore wrap the exception in a local GivenUp type that holds the exception_ptr. work() catches that type ahead of the general handler and passes it on, and wait() rethrows the wrapped exception, so the caller catches the type that its tick threw.

With threads running, a caller whose tick has thrown can call wait() again, because the threads carry on in the background. On the caller's own thread the interrupted task has been taken from m_next but not counted in m_done. A second wait() would then take only the later tasks and loop for ever on a count that cannot reach the total. So on GivenUp, work() clears the partial result and sets m_next back to that task's index.

The byte counter has to be corrected as well. Suppose tick throws on the fourth read of the file above: three chunks have been added, so both m_hashed and the result's length stand at 3145728. I subtract the result's length from m_hashed before resetting the result, which leaves 0 for this lone task. A later wait() then reads the file from its start and ends with 104857600 in hashed(), not with the first three chunks counted twice. Setting m_next back is safe because a Ticker exists only when m_threads is empty, so no other thread is taking tasks from this hasher.

The other half of wait() has a smaller fault of the same kind: it does not respond when there is something to respond to. It calls tick and then sleeps for a fixed 20 ms. If the last task finishes 1 ms into that sleep, the caller still waits about 19 ms more. For a small set whose hashing takes a millisecond or two, that sleep can be most of the time spent in wait().

I replace the sleep with wait_for on m_readyChanged, using the same 20 ms as its limit and the completed count as its predicate. In the example above, wait() wakes about 1 ms in and goes on to join the threads. While tasks remain unfinished, the rhythm of the ticks stays as it was. The lock is taken only after tick has returned, so a tick that calls ready(), which probably takes the same mutex, cannot deadlock.

For that wake-up to be reliable, the increment of m_done has to happen under m_mutex. Although m_done is atomic, a thread could otherwise raise it and notify between wait()'s check of the predicate and its going to sleep, and the notification would be lost. Only a thread that sees the full count notifies, so finishing an earlier task does not normally wake the caller. A second condition variable would separate the two meanings more clearly, but it would need a new member in the header, and by this point wait() has already marked the hasher closed, so sharing m_readyChanged costs little.

The check of m_stop moves from the chunk loop into there, next to the tick. It still comes before each read, and now it also comes before a part is opened, so a hasher that is being destroyed does not open one more file just to abandon it. The order within there is stop, tick, then readiness. On the caller's thread the readiness check does not block, because m_closed is set before work() is called.

A test needs a hasher without threads, and the difficulty is that the constructor raises a thread count below 1 to 1, so the test probably has to limit the threads the system allows. It should pin down that tick is called at least once during the hashing, that an exception from tick arrives with its own type and leaves mismatchFound() false, and that a second wait() returns the right digest and hashed() equals the file's length. With threads, an in-memory file system and a tiny file should show that results and digests are unchanged. I would not assert an exact time for the faster return, since scheduling makes such a check unreliable.

@@ -13,8 +13,56 @@
 // Large enough that a read costs little beside hashing it, small enough to keep memory low.
 constexpr FileLength kChunk = 1024 * 1024;
 
+// How long wait() leaves between two calls of its tick.
+constexpr std::chrono::milliseconds kTickGap{20};
+
 struct Stopped {};
 struct Skipped {};
+
+// What the tick of wait() threw while the caller's thread was hashing, kept apart from a task's
+// own error on its way out through work().
+struct GivenUp {
+    std::exception_ptr reason;
+};
+
+// Lets the hashing call the tick of wait() for as long as this lives, on the thread that made
+// it only: the hasher's own threads have none, and wait() ticks beside them.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& tick)
+        : m_tick(tick), m_outer(s_current), m_due(Clock::now()) {
+        s_current = this;
+    }
+    ~Ticker() { s_current = m_outer; }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    // Calls the tick of this thread, if it has one and it is due.
+    static void step() {
+        if (s_current)
+            s_current->tickIfDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tickIfDue() {
+        if (!m_tick || Clock::now() < m_due)
+            return;
+        try {
+            m_tick();
+        } catch (...) {
+            throw GivenUp{std::current_exception()};
+        }
+        m_due = Clock::now() + kTickGap;
+    }
+
+    const std::function<void()>& m_tick;
+    Ticker* const m_outer;
+    Clock::time_point m_due;
+
+    static inline thread_local Ticker* s_current = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +130,13 @@
             const Task& task = m_tasks[i];
             if (!task.expected.empty() && m_results[i].digests.front() != task.expected)
                 m_mismatch = true;
+        } catch (const GivenUp&) {
+            // Only the caller's thread comes here, when no other takes tasks: this one is put
+            // back as if never begun, for a later wait().
+            m_hashed -= m_results[i].length;
+            m_results[i] = Result{};
+            m_next = i;
+            throw;
         } catch (const Stopped&) {
             return;
         } catch (const Skipped&) {
@@ -91,7 +146,14 @@
             m_results[i].error = std::current_exception();
             m_mismatch = true;
         }
-        ++m_done;
+        {
+            // Under the lock, or wait() could miss the notification between its look at the
+            // count and its sleep.
+            const std::lock_guard lock(m_mutex);
+            ++m_done;
+        }
+        if (m_done.load() == m_tasks.size())
+            m_readyChanged.notify_all();
     }
 }
 
@@ -99,15 +161,17 @@
     Sha256 sha;
     for (const Part& part : task.parts) {
         // Opened once its first byte is there, and read a step behind the writing.
+        // Before each of these steps the thread may be stopped, or the caller's tick called.
         const auto there = [&](FileLength upTo) {
+            if (m_stop)
+                throw Stopped{};
+            Ticker::step();
             if (part.at >= 0 && !waitReady(part.at + upTo))
                 throw Skipped{};
         };
         there(std::min<FileLength>(part.length, 1));
         auto stream = part.open();
         for (FileLength left = part.length; left > 0;) {
-            if (m_stop)
-                throw Stopped{};
             const FileLength ask = std::min(left, kChunk);
             there(part.length - left + ask);
             const std::string bytes = stream->Read(ask);
@@ -130,12 +194,21 @@
         m_closed = true;
     }
     m_readyChanged.notify_all();
-    if (m_threads.empty())
-        work();
-    while (m_done.load() < m_tasks.size()) {
+    if (m_threads.empty()) {
+        Ticker ticker(tick);
+        try {
+            work();
+        } catch (const GivenUp& givenUp) {
+            std::rethrow_exception(givenUp.reason);
+        }
+    }
+    const auto allDone = [&] { return m_done.load() == m_tasks.size(); };
+    while (!allDone()) {
         if (tick)
             tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Woken early by the last task to be done.
+        std::unique_lock lock(m_mutex);
+        m_readyChanged.wait_for(lock, kTickGap, allDone);
     }
     for (auto& thread : m_threads)
         thread.join();
